The cache test that runs each kind of change with its answer lost only checks that the served read and an uncached read agree. They also agree when the change never reached the storage, so a bulk deletion that selects nothing would still pass. The half where the storage refuses the change looks only at the status, not at the attributes. Please make the test check the state each kind should leave: new attributes after an update or patch, no bucket after a deletion, and the old attributes after the other kinds and after a refused change.

The test NoFailedChangeOfAnyKindLeavesARecordALateCommitMakesStale goes through a table of changes once and makes each change twice. In the first half the storage refuses the change, and in the second half the change is committed but its answer is lost. The comment above the test promises exactly this, including "each kind committed with its answer lost". The assertions for the second half do not back that promise up.

At the end of the second half, the test compares `served`, the read the cache may answer, with `stored`, the read made after `recordCache().clear()`. Equal status and equal body prove that the cache hides nothing. They do not prove that there was anything to hide. If a change did nothing at all, the record from before it would still be correct, both reads would return it, and both comparisons would hold.

The bulk deletion shows this best, because it depends on a condition that has to match the attribute "n" of the bucket. Suppose that condition selects no bucket. Then `served` is a 200 with `"k" : "old"` in its body, `stored` is the same 200 with the same body, and the present lines pass. With the new lines, the expectation attached to that kind wants 404 on `stored`, gets 200, and fails under the SCOPED_TRACE that names the kind. When the deletion really is committed, both reads are 404 and everything passes.

The update works the same way. Committed, it leaves `"k" : "u"`, so the new check finds that text in `stored.body`. If the PUT were rejected before any write, the body would still say `"k" : "old"`. The present comparisons accept that, while the new one reports it and prints the body. For the patch I check both of its effects, because it adds "p" with the value "q" and removes "k". Looking for the new pair alone would miss a removal that was dropped.

The first half has a smaller version of the same weakness. After the refused change, only the status 200 is asserted, and then `commitLate` sets "k" to "late". If a refused update had nevertheless left "u" behind, the late commit would overwrite it and the later checks would see "late" as usual. So the attributes have to be read before `commitLate` runs. I keep that single read in a variable, assert its status as today, and then require `"k" : "old"`. The number of reads before the late commit does not change, which matters in a test about what the cache holds at that moment.

I considered a generic check that `stored` differs from the answer read before the change. It would be shorter, but it is wrong for the file stats kind, which is not meant to alter the attributes, and "something differs" is a weak statement for the others. I also considered a chain of comparisons on the kind's name inside the loop. That would separate the expectation from the change it belongs to, and a new kind could be added without one. Putting the expectation into the table entry next to the change is clearer, so the pair becomes a small local struct with a third member, `committed`.

Two expectations are shared. `bucketGone` serves the deletion, the bulk deletion and the retention, and `attributesKept` serves the content replacement, the file stats and the interrupted replacement. The refused half uses `attributesKept` too, because a refused change of any kind should leave the attributes as they were. For the last three kinds I deliberately claim no more than that. How much of a content replacement takes effect when an answer is lost probably depends on the order in which the store writes the facts and renames the file, and this test should not fix that order.

The expectations run on `stored`, the read made after the cache was cleared, because it shows what the storage holds. The two existing comparisons stay, so `served` is held to the same state through them. If the cache is wrong, the comparisons fail. If the change itself did not happen, the new expectation fails. That keeps the two causes apart in the output.

All of this rests on a lost answer meaning that the transaction was carried out and only its result was withheld. The existing comment in the loop says "Committed, but the answer is lost", and I rely on that. The store's contract also fits: a removal whose commit went unanswered may have its rows gone already, and a later read of such a bucket finds nothing, which the info endpoint answers with 404.

Only the test changes, and no existing assertion is dropped or relaxed. The expectations use `holds` and the same spelling of a pair, `"k" : "old"`, that the test already looks for in info bodies, so they do not depend on any new detail of the format. The comments above the test and inside the loop should also say that the committed state itself is checked, since that is now part of what the test pins down.

@@ -144,35 +144,63 @@
 // Each kind of change failing in the storage: it may still have been
 // committed (its answer lost), so a read afterwards, and every read after
 // the late commit, must answer what the storage holds, never the record of
-// before. Then each kind committed with its answer lost.
+// before. Then each kind committed with its answer lost: the reads must
+// answer the state that kind of change leaves.
 TEST_F(BucketCacheTest, NoFailedChangeOfAnyKindLeavesARecordALateCommitMakesStale) {
-    const std::vector<std::pair<std::string, std::function<void(uint64_t)>>> changes{
+    const auto attributesKept = [](const http::ClientResponse& read) {
+        EXPECT_EQ(200, read.status);
+        EXPECT_TRUE(holds(read.body, "\"k\" : \"old\"")) << read.body;
+    };
+    const auto bucketGone = [](const http::ClientResponse& read) {
+        EXPECT_EQ(404, read.status) << read.body;
+    };
+    struct ChangeKind {
+        std::string name;
+        std::function<void(uint64_t)> change;
+        // Checks the info answer read once the change is committed.
+        std::function<void(const http::ClientResponse&)> committed;
+    };
+    const std::vector<ChangeKind> changes{
         {"update",
-         [&](uint64_t id) { call("PUT", target(id), R"({ "attributes" : { "k" : "u" } })"); }},
+         [&](uint64_t id) { call("PUT", target(id), R"({ "attributes" : { "k" : "u" } })"); },
+         [](const http::ClientResponse& read) {
+             EXPECT_TRUE(holds(read.body, "\"k\" : \"u\"")) << read.body;
+         }},
         {"patch",
          [&](uint64_t id) {
              call("PATCH", target(id), R"({ "attributes" : { "k" : null, "p" : "q" } })",
                   kPatchType);
+         },
+         [](const http::ClientResponse& read) {
+             EXPECT_TRUE(holds(read.body, "\"p\" : \"q\"")) << read.body;
+             EXPECT_FALSE(holds(read.body, "\"k\"")) << read.body;
          }},
-        {"content", [&](uint64_t id) { call("PUT", target(id) + "/content", "new bytes"); }},
-        {"deletion", [&](uint64_t id) { call("DELETE", target(id)); }},
+        {"content",
+         [&](uint64_t id) { call("PUT", target(id) + "/content", "new bytes"); },
+         attributesKept},
+        {"deletion", [&](uint64_t id) { call("DELETE", target(id)); }, bucketGone},
         {"bulk deletion",
          [&](uint64_t id) {
              call("POST", "/bucket/delete",
                   R"({ "where" : { "name" : "n", "op" : "eq", "value" : ")" + std::to_string(id) +
                       "\" } }");
-         }},
+         },
+         bucketGone},
         {"retention",
-         [&](uint64_t id) { store().removeUnless(id, [](Bucket&) { return false; }); }},
-        {"file stats", [&](uint64_t id) { store().refreshFileStats(id, pathOf(id)); }},
+         [&](uint64_t id) { store().removeUnless(id, [](Bucket&) { return false; }); },
+         bucketGone},
+        {"file stats",
+         [&](uint64_t id) { store().refreshFileStats(id, pathOf(id)); },
+         attributesKept},
         {"interrupted replacement",
          [&](uint64_t id) {
              ASSERT_TRUE(store().intents().begin(IntentLog::Kind::Replacement, id));
              EXPECT_EQ(0u, store().recordInterruptedReplacements());
              store().intents().end(id);
-         }},
-    };
-    for (const auto& [kind, change] : changes) {
+         },
+         attributesKept},
+    };
+    for (const auto& [kind, change, committed] : changes) {
         SCOPED_TRACE(kind);
         const uint64_t id = platform().addOrThrow("bytes of " + kind, R"({"k":"old"})");
         ASSERT_EQ(202,
@@ -183,13 +211,16 @@
         platform().storage().failWhen = bucketRowWrite;
         change(id);
         platform().storage().failWhen = nullptr;
-        ASSERT_EQ(200, info(id).status) << "a failed change leaves the bucket";
+        const http::ClientResponse refused = info(id);
+        ASSERT_EQ(200, refused.status) << "a failed change leaves the bucket";
+        attributesKept(refused);
         commitLate(id);
         EXPECT_TRUE(holds(info(id).body, "\"k\" : \"late\""));
         EXPECT_TRUE(holds(info(id).body, "\"k\" : \"late\""));
 
         // Committed, but the answer is lost: the reads after it answer
-        // what a read without the cache answers.
+        // what a read without the cache answers, and that is the state
+        // the change leaves, not the one of before.
         const uint64_t lost = platform().addOrThrow("lost " + kind, R"({"k":"old"})");
         ASSERT_EQ(
             202, call("PATCH", target(lost),
@@ -204,6 +235,8 @@
         const http::ClientResponse stored = info(lost);
         EXPECT_EQ(stored.status, served.status);
         EXPECT_EQ(stored.body, served.body);
+        // Both reads would agree on a change that never took place, too.
+        committed(stored);
     }
 }
 
